The SMC value tests check the key size rule only at a few hand-picked sizes. The fixed-point round trip writes keys of two bytes and no other size, and float values have no round trip at all, so a slip in which bytes are read, written or dropped could pass unnoticed. Extend the tests so that fixed-point codes are also checked in 1-byte and 32-byte keys, and floats of every finite exponent and both signs are checked in keys of 1 to 32 bytes. Also cover more boundary values and sizes, and the width of refused types.

The rule these tests protect is short. A type fills a fixed number of bytes, a longer key uses only that many, and a shorter key reads its missing bytes as zero. In the other direction, an encoder may only shorten a value when the dropped bytes are zero. The present cases state this rule, but they sample it thinly, and I want the samples to reach the places where an implementation would most easily go wrong.

The clearest gap is in the loop over `codigo`. It calls `codificar_valor_smc(tipo, 2, valor, escrito)` and compares `escrito[0]` and `escrito[1]` with `lido`. The size is always 2, which is the exact width of both fixed-point types, so neither truncation nor extra room is exercised there. Because the buffer has only two bytes, the loop also cannot show a write past the width as a failed comparison.

Floats are the second gap. The tables hold rows such as 2000, -10 and `INFINITY`, and these are good anchors because their bytes are written out by hand. They say little about subnormals, negative values in short keys, or the low mantissa bits. Byte order makes this matter more for `flt ` than for the fixed-point types: a short key drops the sign and most of the exponent first, not the least significant bits.

I want the encoding checks to see the whole buffer, so I add a small `codificar` helper that mirrors the existing decoding helper. It fills 32 bytes with 0xEE, calls the encoder with the requested key size, and returns the full buffer, or `std::nullopt` on refusal. A second helper, `com_sentinela`, builds the expected buffer from the bytes that should have been written. Comparing the two catches a wrong byte, a missing byte and a write past the width in one assertion.

The alternative is to keep adding table rows. Rows are easy to read and I do add some, but they cannot reasonably cover every exponent against every size. The opposite extreme, all 32-bit float codes at all sizes, is far too slow for a unit test. I therefore keep the hand-written rows as independent anchors and use loops for the breadth.

In the fixed-point loop, each code gets two more encodings. At size 32 the encoder must succeed and write the same two bytes, with the sentinel everywhere else. At size 1 it must succeed exactly when `lido[1]` is zero, and then the single byte must decode back to the same value. For the `fpe2` code 0x1F40, which is 2000, the present lines check only that 1F 40 comes back at size 2. The new lines also expect 1F 40 at size 32 and a refusal at size 1. For 0x1F00, which is 1984, size 1 must succeed with the byte 1F.

For floats I build the code from a sign, an exponent and a mantissa, and lay its bytes out in little-endian order. The exponent runs from 0 to 254, which covers subnormals and every finite normal exponent. The mantissas are 0x000001, 0x2AAAAA, 0x555555 and 0x7FFFFF, so each mantissa bit is seen both set and clear. Every resulting code is tried at sizes 1 to 32, which comes to 2040 codes and 65280 encodings, a modest amount of work.

The expected outcome in that loop comes from the bytes and not from the encoder. The value fits when every byte from `fim` onward is zero, where `fim` is the position in `lido` given by the smaller of the key size and 4. Take the code 0x00D55555, with exponent 1 and mantissa 0x555555. Its bytes are 55 55 D5 00, so a 3-byte key must take it and a 2-byte key must refuse it. The code 0x80000001 has bytes 01 00 00 80, so sizes 1, 2 and 3 must all refuse it, because each of them would drop the sign.

When a value fits, the loop decodes the buffer that `codificar` returned, sentinel included, using the same key size. This is deliberate. If the decoder looked beyond the key's size, it would pick up 0xEE instead of zero and the value would differ. The same applies to a long key, where the bytes after the fourth are still 0xEE and must be ignored.

Two kinds of float stay out of the loop on purpose. NaN cannot be compared with itself, and the refusal table already expects the encoder to reject it, which is why the exponent stops at 254. Negative zero equals zero in a double comparison, and no check in these lines says which sign bit should be written for it. All the mantissas are nonzero, so the loop never forms it and makes no new promise about it.

The decoding table gains the missing sizes. It has `sp78` at size 1, but I add size 0 and size 32, the latter giving 31.25 because 0x1F40 is 8000 and 8000 / 256 is 31.25. It has `flt ` at sizes 3 and 2, and I add 1, 0 and 32. I also put 0xAA in the fifth byte of the `flt` buffer, so that size 32 has something nonzero to ignore. The comment says that size 32 reads only two bytes, which would no longer be true once `flt ` appears at that size, so it has to mention four bytes too.

In the encoding table I add 42 as `sp78` in one byte and 42.5 in four bytes. For `flt ` I add negative infinity, the smallest subnormal in four bytes and in one, and the same 3-byte value that the decoding table already holds. The refusal table gains infinities for the fixed-point types, 42.5 in a 1-byte `sp78` key, 16777217, which needs 25 significant bits, and 2^128, which is past the largest finite float. Each of them follows from the rule that a key either holds the value exactly or is left untouched.

The types that the decoder refuses are listed in one loop, but that loop never asks for their width. The comment beside the width checks says the width is 0 for any such type, so I check that next to the refusal, for the same names. I leave the encoder out of that loop, since its own table already carries unknown types.

The simulated machine has its own `codificar` in `mac_simulado::smc`, which rounds and clamps and refuses a buffer that is too short. These tests concern the exact encoder, so I borrow no expectation from there, and my helper of the same name lives in this test's unnamed namespace. The new code uses `std::all_of`, `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>`, plus `<string_view>` for the helper's parameter. The checks should hold for the encoder and decoder as they stand, and what they add is a precise failure, naming type or code and size, if the size rule ever drifts.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
     if (!decodificar_valor_smc(std::string(tipo).c_str(), std::uint32_t(inicio.size()), bytes, &valor))
         return std::nullopt;
     return valor;
+}
+
+// The whole 32-byte buffer after a key of the given size is encoded, or nothing when the encoder
+// refuses. Every byte the encoder leaves alone still holds the sentinel 0xEE.
+std::optional<std::vector<std::uint8_t>> codificar(std::string_view tipo, std::uint32_t tamanho, double valor) {
+    std::vector<std::uint8_t> bytes(32, 0xEE);
+    if (!codificar_valor_smc(std::string(tipo).c_str(), tamanho, valor, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The buffer codificar gives when exactly these bytes are written.
+std::vector<std::uint8_t> com_sentinela(std::vector<std::uint8_t> bytes) {
+    bytes.resize(32, 0xEE);
+    return bytes;
 }
 
 // fpe2 is unsigned big-endian with two fraction bits: 0x1F40 is 8000, and 8000 / 4 is 2000; a lone
@@ -65,17 +83,19 @@
 TEST(Decodificacao, OutrosTiposNaoDaoValor) {
     // The type must match one of the three four-character codes exactly: case, the trailing space
     // of "flt " and the length all count.
-    for (const char* tipo : {"ui16", "ui8 ", "flt", "fpe2 ", "FPE2", "sp87", "", "flag", "hex_"})
+    for (const char* tipo : {"ui16", "ui8 ", "flt", "fpe2 ", "FPE2", "sp87", "", "flag", "hex_"}) {
         EXPECT_FALSE(decodificar(std::string_view(tipo), {0x1F, 0x40, 0, 0})) << "'" << tipo << "'";
+        EXPECT_EQ(largura_do_valor_smc(tipo), 0u) << "'" << tipo << "'";
+    }
 }
 
 // What lies in the buffer past the key's size is never read, whatever it holds.
 TEST(Decodificacao, BytesAlemDoTamanhoDaChaveContamComoZero) {
     const std::uint8_t fan[32] = {0x1F, 0x40, 0xAA};
-    const std::uint8_t flt[32] = {0x00, 0x00, 0xFA, 0x44};
+    const std::uint8_t flt[32] = {0x00, 0x00, 0xFA, 0x44, 0xAA};
     // fpe2 at size 1 sees 0x1F00 (1984), and sp78 at size 1 gives 31.0. flt at size 3 sees
     // 0x00FA0000, whose exponent field is 1 and mantissa 0x7A0000, so 1.953125 × 2^-126. Size 0
-    // gives 0, and size 32 still reads only two bytes.
+    // gives 0, and size 32 still reads only two bytes, or four for flt.
     const struct {
         const char* tipo;
         const std::uint8_t* bytes;
@@ -85,6 +105,9 @@
         {"fpe2", fan, 1, 1984.0}, {"fpe2", fan, 0, 0.0},
         {"sp78", fan, 1, 31.0},   {"flt ", flt, 3, std::ldexp(1.953125, -126)},
         {"flt ", flt, 2, 0.0},    {"fpe2", fan, 32, 2000.0},
+        {"sp78", fan, 0, 0.0},    {"sp78", fan, 32, 31.25},
+        {"flt ", flt, 1, 0.0},    {"flt ", flt, 0, 0.0},
+        {"flt ", flt, 32, 2000.0},
     };
     for (const auto& caso : casos) {
         double valor = -1;
@@ -117,10 +140,17 @@
         {"sp78", 2, 42.5, {0x2A, 0x80}},
         {"sp78", 2, -1, {0xFF, 0x00}},
         {"sp78", 2, -128, {0x80, 0x00}},
+        {"sp78", 1, 42, {0x2A}},
+        {"sp78", 4, 42.5, {0x2A, 0x80}},
         {"flt ", 4, 2000, {0x00, 0x00, 0xFA, 0x44}},
         {"flt ", 5, -10, {0x00, 0x00, 0x20, 0xC1}},
         {"flt ", 2, 0, {0x00, 0x00}},
         {"flt ", 4, INFINITY, {0x00, 0x00, 0x80, 0x7F}},
+        {"flt ", 4, -INFINITY, {0x00, 0x00, 0x80, 0xFF}},
+        // 2^-149 is the smallest subnormal, 0x00000001, so even one byte holds it.
+        {"flt ", 4, std::ldexp(1.0, -149), {0x01, 0x00, 0x00, 0x00}},
+        {"flt ", 1, std::ldexp(1.0, -149), {0x01}},
+        {"flt ", 3, std::ldexp(1.953125, -126), {0x00, 0x00, 0xFA}},
     };
     for (const auto& caso : casos) {
         std::array<std::uint8_t, 8> bytes;
@@ -147,6 +177,10 @@
         {"fpe2", 1, 2000},      {"fpe2", 0, 1984},  {"sp78", 2, 128},    {"sp78", 2, -128.00390625},
         {"sp78", 2, 1.0 / 512}, {"flt ", 4, 0.1},   {"flt ", 4, NAN},    {"flt ", 2, 2000},
         {"flt ", 3, 1},         {"ui16", 2, 2000},  {"flt", 4, 2000},    {"", 2, 0},
+        // 42.5 is 0x2A80, whose low byte a 1-byte key would drop.
+        {"fpe2", 2, INFINITY},  {"sp78", 2, -INFINITY}, {"sp78", 1, 42.5},
+        // 16777217 is 2^24 + 1, one bit more than a float's 24, and 2^128 is past the largest float.
+        {"flt ", 4, 16777217},  {"flt ", 4, std::ldexp(1.0, 128)},
     };
     for (const auto& caso : casos) {
         std::array<std::uint8_t, 4> bytes = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -168,8 +202,53 @@
             ASSERT_TRUE(codificar_valor_smc(tipo, 2, valor, escrito)) << tipo << " " << valor;
             ASSERT_EQ(escrito[0], lido[0]) << tipo << " " << codigo;
             ASSERT_EQ(escrito[1], lido[1]) << tipo << " " << codigo;
+            // A 32-byte key takes the same two bytes and no more.
+            const auto longo = codificar(tipo, 32, valor);
+            ASSERT_TRUE(longo) << tipo << " " << codigo;
+            ASSERT_EQ(*longo, com_sentinela({lido[0], lido[1]})) << tipo << " " << codigo;
+            // A 1-byte key drops the low byte, so it takes the value only when that byte is zero.
+            const auto curto = codificar(tipo, 1, valor);
+            ASSERT_EQ(curto.has_value(), lido[1] == 0) << tipo << " " << codigo;
+            if (curto) {
+                ASSERT_EQ(*curto, com_sentinela({lido[0]})) << tipo << " " << codigo;
+                double volta;
+                ASSERT_TRUE(decodificar_valor_smc(tipo, 1, curto->data(), &volta));
+                ASSERT_EQ(volta, valor) << tipo << " " << codigo;
+            }
         }
     }
 }
 
+// Floats of every finite exponent and both signs, at every key size from 1 to 32. The mantissas
+// show each bit both set and clear; none is zero, so negative zero does not come up.
+TEST(Codificacao, FloatVaiEVoltaEmCadaTamanhoDeChave) {
+    for (std::uint32_t expoente = 0; expoente <= 254; ++expoente) {
+        for (std::uint32_t mantissa : {0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            for (std::uint32_t sinal : {0u, 1u}) {
+                const std::uint32_t codigo = (sinal << 31) | (expoente << 23) | mantissa;
+                // The code's low byte comes first, which is flt's little-endian order.
+                const std::array<std::uint8_t, 4> lido = {std::uint8_t(codigo), std::uint8_t(codigo >> 8),
+                                                          std::uint8_t(codigo >> 16), std::uint8_t(codigo >> 24)};
+                double valor;
+                ASSERT_TRUE(decodificar_valor_smc("flt ", 4, lido.data(), &valor));
+                for (std::uint32_t tamanho = 1; tamanho <= 32; ++tamanho) {
+                    const auto fim = lido.begin() + std::min<std::uint32_t>(tamanho, 4);
+                    // The value fits when every byte the key drops is zero.
+                    const bool cabe = std::all_of(fim, lido.end(), [](std::uint8_t b) { return b == 0; });
+                    const auto obtido = codificar("flt ", tamanho, valor);
+                    ASSERT_EQ(obtido.has_value(), cabe) << codigo << " in " << tamanho << " bytes";
+                    if (!cabe)
+                        continue;
+                    ASSERT_EQ(*obtido, com_sentinela(std::vector<std::uint8_t>(lido.begin(), fim)))
+                        << codigo << " in " << tamanho << " bytes";
+                    // The sentinels past the written bytes must not reach the decoded value.
+                    double volta;
+                    ASSERT_TRUE(decodificar_valor_smc("flt ", tamanho, obtido->data(), &volta));
+                    ASSERT_EQ(volta, valor) << codigo << " in " << tamanho << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
